The chip's register tests barely check that an ignored write really is ignored. The ignored-address test writes nine sampled addresses and then compares four kinds of field, so a stray write that landed in a decay rate, the mode or the prescaler would pass unseen. Port 1 is also never shown to leave the mode, LFO, channel-enable, PCM-enable and prescaler registers alone. We want these tests to cover the unused addresses of both ports broadly, to compare the register state the tests can read, and to name the fields that changed when one fails.

The weak spot is the ignored-address test. It copies the six channels, writes 0xFF to nine addresses such as 0x33, 0x47 and 0x1D6, and then compares `multiple`, `totalLevelLatch` and `lfoSensitivity` per operator and `feedbackShift` per channel. The pan bits are also checked against 3. That is a small part of what a register write can change.

Take a decoder slip that lets address 0x63 reach a channel. Today 0x63 is not among the nine addresses, so the test never tries it. Even if it were added, the data byte 0xFF would set a decay rate of 31, stored as 62, and `decayRate` is not compared. The test would pass with a wrong decoder.

The same holds for chip-wide state. Nothing in that comparison looks at `Mode()`, `Prescaler()`, `Reg29` or the LFO step. The register map says that port 1 repeats only 0x30 to 0xB6 and that other addresses are ignored, apart from the status register at 0x110. So a write to 0x127 or 0x12E must leave the chip as it was, and that deserves a check.

What I want is one way to ask which fields a single write changed. I build a list of named values from the chip's public getters and from `FmChipProbe`, take it before and after the write, and return the names that differ. An ignored write gives an empty list, and a write that lands gives exactly the names it touched.

I return names rather than a bool because of how a failure reads. `EXPECT_EQ` on two vectors of strings prints something like "channel 0 op 2 decayRate", which points straight at the decoder branch. Comparing the two full lists directly would also be correct, but it would print well over three hundred name and value pairs for one wrong field. A defaulted equality operator on `FmOperator` would need a product header to change, and it would also compare phases and envelope levels, which are not register values.

The list has limits, and its comment should say so. The probe offers no reader for the PCM switch, for the latched frequency high bytes or for channel 2's per-operator words. A write that reaches only those shows no change at once, so it has to be caught by its effect. I do not want to extend the probe for this, since that header serves other tests as well.

The PCM switch is the case where this matters. A write of 0x80 to 0x12B gives no visible change even if it wrongly enables PCM. I therefore put that write directly in front of the existing 0x2A write that is expected to be lost. If port 1 did enable PCM, the byte would be queued, `pcmCount` would go from 0 to 1, and both the returned names and the existing count check would fail.

For the ignored-address test I replace the nine samples with a sweep. It covers low bits 3 from 0x33 to 0xB7 on both ports, everything from 0xB8 to 0xFF on both ports, 0x100 to 0x12F without 0x110, and 0x1A8 to 0x1AF. A short list adds port 0's gaps and the timer registers 0x24 to 0x26, which the map describes as accepted but driving nothing. All nine old addresses fall inside these ranges, and all four compared fields are in the new list, so no check is lost. The pan check stays as it is.

Checking after each write rather than once at the end costs two short lists of values per address, which is negligible for under three hundred writes. In return the trace gives the offending address, and two stray writes cannot cancel each other out.

The sweep starts from a nearly fresh chip, so it mostly shows that a stray write cannot set something. The other direction belongs in the tests that already have the feature running. In the LFO test the counter and the step are both nonzero when 0x06 is written. Sending that byte to 0x122 first must give an empty list, and sending it to 0x22 must then give `lfoCount` and `lfoStep`. Today the 0x22 write is followed by two checks that both values are 0, and those stay.

The prescaler case works the same way. With 0x2E the ratio goes from 309 at 44100 Hz to 618, so the expected names are `prescaler` and `rateRatio`. Writing 0x12D, 0x12E and 0x12F afterwards must give empty lists. From prescaler 1 both 0x12D and 0x12F would show up if they landed, and the following check still expects 618.

These checks on writes that do land matter for more than the registers themselves. A comparison that never reported anything would pass every check for an ignored write. Expecting exact names for 0x2E, 0x22 and 0x29 proves that the comparison notices changes. For 0x29 the value goes from 0x1F to 0x80 and only `reg29` should be named, while the same byte sent to 0x129 should change nothing.

In the key test the three writes that reach no channel become checked writes, and 0x127 with 0x80 joins them while the mode is still 0. The sweep alone would not settle 0x128, because its data byte 0xFF carries channel code 7, which names no channel on port 0 either. The 0xF0 write in the key test is the one that would key channel 0, so it keeps its place there along with the `KeyPattern` check.

Nothing outside the tests changes, and the expectations follow from the documented register map and the checks already in place. The extra needs are the `<string>` and `<utility>` headers. If someone later adds a register field to the chip, it has to be added to the list of values by hand. That is probably acceptable, because each entry is a single line.

@@ -3,6 +3,8 @@
 // and the status flags with the interrupt line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_probe.h"
@@ -12,6 +14,67 @@
 using namespace chiptest;
 
 namespace {
+
+using FieldNames = std::vector<std::string>;
+using RegisterState = std::vector<std::pair<std::string, int64_t>>;
+
+// What register writes leave in the chip, each value with its name. The PCM
+// switch, the latched frequency high bytes and channel 2's operator words are
+// not in it: the probe does not show them.
+RegisterState StateOf(const FmChip& chip) {
+    RegisterState state;
+    state.emplace_back("status", chip.Status());
+    state.emplace_back("mode", chip.Mode());
+    state.emplace_back("prescaler", chip.Prescaler());
+    state.emplace_back("rateRatio", chip.RateRatio());
+    state.emplace_back("reg29", FmChipProbe::Reg29(chip));
+    state.emplace_back("statusMask", FmChipProbe::StatusMask(chip));
+    state.emplace_back("lfoCount", FmChipProbe::LfoCount(chip));
+    state.emplace_back("lfoStep", FmChipProbe::LfoStep(chip));
+    state.emplace_back("pcmCount", FmChipProbe::PcmCount(chip));
+    for (int ch = 0; ch < 6; ++ch) {
+        const FmChannel& channel = FmChipProbe::Channel(chip, ch);
+        const std::string prefix = "channel " + std::to_string(ch) + " ";
+        state.emplace_back(prefix + "blockFnum", FmChipProbe::BlockFnum(chip, ch));
+        state.emplace_back(prefix + "pan", FmChipProbe::Pan(chip, ch));
+        state.emplace_back(prefix + "feedbackShift", channel.feedbackShift);
+        state.emplace_back(prefix + "algorithm", channel.algorithm);
+        for (int k = 0; k < 4; ++k) {
+            const FmOperator& op = channel.op[k];
+            const std::string name = prefix + "op " + std::to_string(k) + " ";
+            state.emplace_back(name + "keyOn", op.keyOn);
+            state.emplace_back(name + "detuneRow", op.detuneRow);
+            state.emplace_back(name + "multiple", op.multiple);
+            state.emplace_back(name + "totalLevel", op.totalLevel);
+            state.emplace_back(name + "totalLevelLatch", op.totalLevelLatch);
+            state.emplace_back(name + "keyScale", op.keyScale);
+            state.emplace_back(name + "attackRate", op.attackRate);
+            state.emplace_back(name + "ampLfoOn", op.ampLfoOn);
+            state.emplace_back(name + "decayRate", op.decayRate);
+            state.emplace_back(name + "sustainRate", op.sustainRate);
+            state.emplace_back(name + "sustainLevel", op.sustainLevel);
+            state.emplace_back(name + "releaseRate", op.releaseRate);
+            state.emplace_back(name + "ssgEg", op.ssgEg);
+            state.emplace_back(name + "lfoSensitivity", op.lfoSensitivity);
+        }
+    }
+    return state;
+}
+
+// Writes one register and names the values of StateOf that it changed; an
+// ignored write names none.
+FieldNames ChangedBy(FmChip& chip, uint32_t address, uint8_t data) {
+    const RegisterState before = StateOf(chip);
+    chip.WriteRegister(address, data);
+    const RegisterState after = StateOf(chip);
+    FieldNames changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(after[i].first);
+        }
+    }
+    return changed;
+}
 
 // Key flags of all six channels, bit k = operator k.
 std::vector<int> KeyPattern(const FmChip& chip) {
@@ -50,7 +113,10 @@
     // 0x2D-0x2F select divisors 6, 3, 2; re-selecting changes nothing, and
     // re-clocking keeps the selection.
     auto chip = MakeChip(44100, false);
-    chip->WriteRegister(0x2E, 0);
+    EXPECT_EQ(ChangedBy(*chip, 0x2E, 0), (FieldNames{"prescaler", "rateRatio"}));
+    for (uint32_t address : {0x12Du, 0x12Eu, 0x12Fu}) {  // port 1 has no prescaler registers
+        EXPECT_EQ(ChangedBy(*chip, address, 0), FieldNames{}) << address;
+    }
     EXPECT_EQ(chip->RateRatio(), 618u);
     chip->WriteRegister(0x2F, 0x55);
     chip->WriteRegister(0x2F, 0);
@@ -125,9 +191,10 @@
 
 TEST(ChipRegisters, KeyRegisterAndCsmMode) {
     auto chip = MakeChip(44100, false);
-    chip->WriteRegister(0x28, 0xF3);  // low bits 3: no channel
-    chip->WriteRegister(0x28, 0xF7);
-    chip->WriteRegister(0x128, 0xF0);  // port 1 has no key register
+    EXPECT_EQ(ChangedBy(*chip, 0x28, 0xF3), FieldNames{});  // low bits 3: no channel
+    EXPECT_EQ(ChangedBy(*chip, 0x28, 0xF7), FieldNames{});
+    EXPECT_EQ(ChangedBy(*chip, 0x128, 0xF0), FieldNames{});  // port 1 has no key register
+    EXPECT_EQ(ChangedBy(*chip, 0x127, 0x80), FieldNames{});  // nor a mode register
     EXPECT_EQ(KeyPattern(*chip), std::vector<int>(6, 0));
     chip->WriteRegister(0x28, 0xF4);
     chip->WriteRegister(0x28, 0xF6);
@@ -175,20 +242,32 @@
               (std::vector<uint32_t>{1, 3, 2, 4}));
     EXPECT_EQ(FmChipProbe::Channel(*chip, 5).op[2].keyScale, 3);
 
-    const std::vector<FmChannel> before(&FmChipProbe::Channel(*chip, 0),
-                                        &FmChipProbe::Channel(*chip, 0) + 6);
-    for (uint32_t address : {0x33u, 0x47u, 0x13Fu, 0x1A3u, 0xB3u, 0xB7u, 0x1B7u, 0xC0u, 0x1D6u}) {
-        chip->WriteRegister(address, 0xFF);
+    // Port 0's gaps and timers, then on both ports low bits 3 (no channel)
+    // and everything past the channel registers.
+    std::vector<uint32_t> ignored = {0x10, 0x20, 0x21, 0x23, 0x24, 0x25, 0x26, 0x2C};
+    for (uint32_t port : {0x000u, 0x100u}) {
+        for (uint32_t reg = 0x33; reg <= 0xB7; reg += 4) {
+            ignored.push_back(port + reg);
+        }
+        for (uint32_t reg = 0xB8; reg <= 0xFF; ++reg) {
+            ignored.push_back(port + reg);
+        }
+    }
+    // What port 1 does not repeat: the control registers and channel 2's
+    // operator frequencies.
+    for (uint32_t address = 0x100; address <= 0x12F; ++address) {
+        if (address != 0x110) {  // the status register
+            ignored.push_back(address);
+        }
+    }
+    for (uint32_t address = 0x1A8; address <= 0x1AF; ++address) {
+        ignored.push_back(address);
+    }
+    for (uint32_t address : ignored) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        EXPECT_EQ(ChangedBy(*chip, address, 0xFF), FieldNames{});
     }
     for (int ch = 0; ch < 6; ++ch) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(before[ch].op[k].multiple, FmChipProbe::Channel(*chip, ch).op[k].multiple);
-            EXPECT_EQ(before[ch].op[k].totalLevelLatch,
-                      FmChipProbe::Channel(*chip, ch).op[k].totalLevelLatch);
-            EXPECT_EQ(before[ch].op[k].lfoSensitivity,
-                      FmChipProbe::Channel(*chip, ch).op[k].lfoSensitivity);
-        }
-        EXPECT_EQ(before[ch].feedbackShift, FmChipProbe::Channel(*chip, ch).feedbackShift);
         EXPECT_EQ(FmChipProbe::Pan(*chip, ch), 3);
     }
 }
@@ -268,13 +347,15 @@
     EXPECT_EQ(a, Render(*released, 500));
     EXPECT_NE(FmChipProbe::Channel(*held, 3).op[3].phase, phaseBefore);  // computed all the same
 
-    held->WriteRegister(0x29, 0x80);
+    EXPECT_EQ(ChangedBy(*held, 0x129, 0x80), FieldNames{});  // port 1 has no enable bit
+    EXPECT_EQ(ChangedBy(*held, 0x29, 0x80), FieldNames{"reg29"});
     EXPECT_GT(PeakOf(Render(*held, 500), 1), 1000);
 }
 
 TEST(ChipRegisters, PcmQueueLimits) {
     auto chip = MakeChip(44100, false);
-    chip->WriteRegister(0x2A, 0x11);  // PCM off: lost
+    chip->WriteRegister(0x12B, 0x80);  // port 1 cannot switch PCM on
+    EXPECT_EQ(ChangedBy(*chip, 0x2A, 0x11), FieldNames{});  // PCM off: lost
     EXPECT_EQ(FmChipProbe::PcmCount(*chip), 0);
     chip->WriteRegister(0x2B, 0x80);
     for (int i = 0; i < 8193; ++i) {
@@ -312,7 +393,8 @@
     chip->WriteRegister(0x22, 0x0E);  // bit 3 unchanged: only the speed changes
     EXPECT_EQ(FmChipProbe::LfoCount(*chip), count);
     EXPECT_EQ(FmChipProbe::LfoStep(*chip), static_cast<uint32_t>(LfoSpeedTable[6]));
-    chip->WriteRegister(0x22, 0x06);
+    EXPECT_EQ(ChangedBy(*chip, 0x122, 0x06), FieldNames{});  // port 1 has no LFO register
+    EXPECT_EQ(ChangedBy(*chip, 0x22, 0x06), (FieldNames{"lfoCount", "lfoStep"}));
     EXPECT_EQ(FmChipProbe::LfoCount(*chip), 0u);
     EXPECT_EQ(FmChipProbe::LfoStep(*chip), 0u);
 
